The rules editor's cards drop some validation findings. A row without a field path shows none, a finding for a points rate that the catch mode hides stays out of sight with its row, and a finding for something inside a handicap table is not passed to that table. The user then has a rule set with a fault and no sign of where it is. We want the general, structure, catch and handicaps cards to list, below their fields, their own findings that have no visible row, and each handicap table to show findings about its entries too.

The cards already have two ways of showing a finding. A form row shows the findings for the path it was given through addRow(), and buildHandicaps() collects the findings for its two tables itself in issuesOf() and passes them on with the table. Both start from a control and ask which findings belong to it. Nothing asks the opposite question, namely which findings have found no control, and that is why some of them disappear.

The comment above buildStructure() states the first gap openly: a row with an empty path shows no findings. Take a rule set whose validation gives a finding with the field "structure.draw". Unless a row carries exactly that path, the structure card looks sound, and the user has to guess. The same happens to a finding for "structure" as a whole, or for a stored key that has no control here at all.

The second gap is in the catch card, where the mode decides which of the two rate rows is visible. A finding for "catch.pointsPerKg" does have a row, but under CatchMode::FishOnly that row is hidden, so whatever stands under it is hidden too. The value stays in the rule set and can still be faulty, yet the card gives no hint of it.

The third gap is in issuesOf(), which compares issue.field == path. For the path "handicaps.helperRating", a finding with exactly that field is passed to the table editor, but one for "handicaps.helperRating.3" is not. The comment beside the comparison admits as much. I have not confirmed how the validation spells a field inside a table or a list, so I accept both a dot and an opening bracket after the path.

The obvious small remedy would be to give every row a path. That helps only where a row exists and is visible. It does nothing for a finding about a whole section, for a key without a control, or for the hidden rate. I therefore prefer one place per card that collects what is left over, because it also catches a finding that the validation starts to report later without anyone having to remember a path here.

Another option would be to keep a hidden rate row visible while it has a finding. That puts the message next to the field, but the row would then vanish as soon as a typed digit made the value valid, in the middle of typing a longer number. A line below the fields has no such effect: the row's visibility keeps depending on the mode alone, and the user can switch the mode to reach the field.

For the display I use IssueLines, the small error label that the editor's fields already have. It takes a list of RuleIssue and the language provider, and it hides itself while the list is empty. The texts therefore come from the findings, no new catalogue text is needed, and a sound rule set shows no extra line. addIssueLines() creates the label and puts it into the card's body at once, so it never exists as a window of its own.

The selection is in issuesWithoutRow(). It keeps a finding when its field lies within the paths the card answers for, does not lie within the paths that other controls show, and is not the path of a visible row. Rows are compared by exact equality, in line with how a row's path is described. If addRow()'s rows turn out to show deeper fields as well, such a finding would appear twice, under the row and below the form; that still has to be checked, but showing a finding twice is a milder fault than losing it.

Each card needs its own list of fields. The structure, catch and handicaps cards answer for their whole section. The general card has no section, so I name its keys: schemaVersion, id, version, effectiveFrom, facet and notes. The name is left out because its row already has the path "name". I do not let the general card take every field without a dot, since a finding for "structure" would then appear in two cards, and sections such as "medals" belong to cards that are built elsewhere.

The catch card must leave "catch.groups" and "catch.species" alone, because SpeciesEditor receives all the issues and shows the ones for those two. In the same way the handicaps card excludes its two table paths, which go to the table editors. isAtOrBelow() checks the character after the path, so "catch.groups[0]" counts as part of "catch.groups", while a key that merely begins with the same letters does not.

Each label is filled by a function of its own in m_updates, added right where the label is created. That function reads m_issues, m_rows and, for the catch card, the mode when it runs, not when it is built. This matters because the rows do not exist yet at the moment of registration. The comment above buildGeneral() speaks of one function per build method, which stops being true, so I reword it.

With one example, a finding for "catch.pointsPerKg" under FishOnly is invisible today. Afterwards hiddenRate is "catch.pointsPerKg", the row no longer counts as a place for it, and the finding appears below the catch form. Under FishAndWeight, hiddenRate is empty, the row counts again and the line below the form stays away. A finding for "handicaps.helperRating.3" reaches the helper table instead of being dropped, and one for "handicaps.category" goes to the category table exactly as it does now.

One limit remains in the handicaps card. The card is visible only while showsHandicaps() holds, and I do not change that, so its new line is hidden together with the card. Showing handicap controls in a competition that has no use for them would be a decision of a different kind. Nothing is written to the rule set on any of these paths: the new functions only read, and no signal from an IssueLines label leads to change().

A test should give the editor a rule set with a finding for a field without a row and expect its text in the right card, and no visible line for a sound rule set. It should switch the catch mode with a faulty kilogram rate and expect the finding to move between the row and the foot of the card. It should also check that findings for "catch.groups" stay out of the catch card, and that a finding inside one handicap table reaches that table and not the other.

@@ -19,25 +19,79 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvora {
 
 using namespace rules_editor;
+
+namespace {
+
+// Whether a finding's field is the path itself or something inside it: "catch.groups" covers
+// "catch.groups.0" and "catch.groups[0]", but not a key that only begins with the same letters.
+bool isAtOrBelow(std::string_view field, std::string_view path) {
+  if (!field.starts_with(path)) return false;
+  return field.size() == path.size() || field[path.size()] == '.' || field[path.size()] == '[';
+}
+
+bool isWithinAny(std::string_view field, std::initializer_list<std::string_view> paths) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [field](std::string_view path) { return isAtOrBelow(field, path); });
+}
+
+// The findings a card has to list itself: those within `fields` that neither a visible row nor a
+// control for one of the paths in `elsewhere` shows. hiddenPath is the path of a row that is
+// hidden now, so that its findings count as having no row; empty when there is none.
+std::vector<RuleIssue> issuesWithoutRow(const std::vector<RuleIssue>& issues, const auto& rows,
+                                        std::initializer_list<std::string_view> fields,
+                                        std::initializer_list<std::string_view> elsewhere = {},
+                                        std::string_view hiddenPath = {}) {
+  std::vector<RuleIssue> own;
+  for (const auto& issue : issues) {
+    const std::string_view field = issue.field;
+    if (!isWithinAny(field, fields) || isWithinAny(field, elsewhere)) continue;
+    const bool hasRow = field != hiddenPath && std::any_of(rows.begin(), rows.end(), [field](const auto& row) {
+      return row.path == field;
+    });
+    if (!hasRow) own.push_back(issue);
+  }
+  return own;
+}
+
+// The lines below a card's fields for the findings without a row; hidden while there are none.
+IssueLines* addIssueLines(Card* card) {
+  auto* lines = new IssueLines;
+  card->body()->addWidget(lines);
+  return lines;
+}
+
+}  // namespace
 
 
 // Creates the editor's cards for general data, structure, catch, handicaps, species and the test
 // calculator, and ties their controls to the rule set. An edit travels from a control's signal
 // through a small lambda into change(), which sets the field on a copy of m_rules and calls
 // forget() for its key, so that an unreadable stored value or a remembered absence no longer
-// counts. In the other direction, each build method adds one function to m_updates that refills
-// its controls from m_rules. These functions hold copied pointers, so the controls must not be
-// deleted before the editor.
+// counts. In the other direction, each build method adds a function to m_updates that refills its
+// controls from m_rules, and some add another that lists the card's findings without a row. These
+// functions hold copied pointers, so the controls must not be deleted before the editor.
 void RulesEditor::buildGeneral(QWidget* parent) {
-  QGridLayout* form = formOf(addCard(TextKey::rulesGeneral, parent));
+  Card* card = addCard(TextKey::rulesGeneral, parent);
+  QGridLayout* form = formOf(card);
+  auto* unplaced = addIssueLines(card);
+  m_updates.push_back([=, this] {
+    // The general keys lie in no section of their own, so they are named one by one.
+    unplaced->setIssues(issuesWithoutRow(m_issues, m_rows,
+                                         {"schemaVersion", "id", "version", "effectiveFrom", "facet", "notes"}),
+                        m_language);
+  });
   auto* name = new ElidedLineEdit;
   addRow(form, TextKey::name, "name", std::nullopt, name);
   connect(name, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -103,9 +157,15 @@
 // Two kinds of number field meet here: days and anglers per team wait for editingFinished, while
 // sub-zone size, reserves and session hours call change() on every valueEdited. A new field that
 // reshapes the competition belongs to the first kind. The path given to addRow() decides which
-// findings appear under a row, so a row with an empty path shows none.
+// findings appear under a row, so a row with an empty path shows none; its findings are listed
+// below the form.
 void RulesEditor::buildStructure(QWidget* parent) {
-  QGridLayout* form = formOf(addCard(TextKey::rulesStructure, parent));
+  Card* card = addCard(TextKey::rulesStructure, parent);
+  QGridLayout* form = formOf(card);
+  auto* unplaced = addIssueLines(card);
+  m_updates.push_back([=, this] {
+    unplaced->setIssues(issuesWithoutRow(m_issues, m_rows, {"structure"}), m_language);
+  });
   // Days, zones and anglers per team reshape the competition, so they take effect when editing
   // finishes: typing 13 days passes through 1, which would cut the rotation to one day.
   auto* days = numberField(true, true);
@@ -210,7 +270,20 @@
 // wired by hand. The mode also decides which of the two rate rows are visible, and that is worked
 // out again on each update.
 void RulesEditor::buildCatch(QWidget* parent) {
-  QGridLayout* form = formOf(addCard(TextKey::rulesCatch, parent));
+  Card* card = addCard(TextKey::rulesCatch, parent);
+  QGridLayout* form = formOf(card);
+  auto* unplaced = addIssueLines(card);
+  m_updates.push_back([=, this] {
+    // A finding for the rate that the mode hides would be hidden with its row, so it is listed
+    // below the form. The species card shows the findings of the groups and the species.
+    const CatchMode current = m_rules.catchRules.mode;
+    const std::string_view hiddenRate = current == CatchMode::WeightOnly ? "catch.pointsPerFish"
+                                        : current == CatchMode::FishOnly ? "catch.pointsPerKg"
+                                                                         : "";
+    unplaced->setIssues(
+        issuesWithoutRow(m_issues, m_rows, {"catch"}, {"catch.groups", "catch.species"}, hiddenRate),
+        m_language);
+  });
   const Choice mode{new ValueCombo,
                     {{u"fishAndWeight"_s, TextKey::modeFishAndWeight}, {u"weightOnly"_s, TextKey::modeWeightOnly}, {u"fishOnly"_s, TextKey::modeFishOnly}}};
   addRow(form, TextKey::catchMode, {}, std::nullopt, mode.combo);
@@ -276,6 +349,12 @@
   tables->addWidget(category, 0, Qt::AlignTop);
   tables->addStretch(1);
   m_handicapsCard->body()->addLayout(tables);
+  auto* unplaced = addIssueLines(m_handicapsCard);
+  m_updates.push_back([=, this] {
+    unplaced->setIssues(issuesWithoutRow(m_issues, m_rows, {"handicaps"},
+                                         {"handicaps.helperRating", "handicaps.category"}),
+                        m_language);
+  });
   connect(helper, &HandicapTableEditor::tableEdited, this, [this](const HandicapTable& table) {
     change([&](RuleSet& r) { r.handicaps.helperRating = table; forget(r.handicaps.raw, "helperRating"); });
   });
@@ -286,12 +365,11 @@
     const Translate t = translatorOf(m_language);
     m_handicapsCard->setVisible(showsHandicaps());
     hint->setText(t(TextKey::handicapHint));
-    // Picks the findings whose field equals the path exactly. A finding with a longer path below
-    // it would not be passed on.
+    // Picks the findings for the table as a whole and for anything inside it, such as one entry.
     const auto issuesOf = [this](const char* path) {
       std::vector<RuleIssue> own;
       for (const auto& issue : m_issues)
-        if (issue.field == path) own.push_back(issue);
+        if (isAtOrBelow(issue.field, path)) own.push_back(issue);
       return own;
     };
     helper->setTitle(t(TextKey::helperDeduction));
